The Mesa comparison checks the CPU visibility engine's depth buffer from one camera, with back faces culled and the near plane at 5. The engine also records which triangle each pixel shows, and nothing here holds that against OpenGL. Nor is there a comparison with a near plane that slices through the scene, or with back-face culling off. An engine that names the wrong face, or clips or culls wrongly, could pass. Please have this test cover the triangle at each pixel, a near plane cutting the scene, and an unculled view from below, keeping today's depth checks.

The existing test sets up one camera at (6, -30, 14), draws the scene with the engine and with Mesa, and compares the two depth buffers pixel by pixel. The engine's draw call passes true for culling, Mesa enables GL_CULL_FACE, and both use the same projection with a near plane of 5. The colour array exists only because OSMesa needs a render target. So one path through the engine gets an independent referee, and its other outputs and modes get none in this test.

The triangle buffer is the most important omission. KvoRasterizer offers triangleAt next to depthAt, and markShown reports the faces seen, so whoever asks which faces are visible depends on those indices. A depth comparison cannot notice a wrong index: if the engine stored face 259 where it should store 258, every depth would still match and the test would pass.

OpenGL has no face buffer to read, but the unused colour buffer can serve as one. I give every triangle a flat colour that encodes its index plus one, which leaves black, the default clear colour, for pixels where nothing is drawn. Face 258 becomes 259, so red is 3, green is 1 and blue is 0; reading back gives 3 + 256 - 1 = 258. An empty pixel reads 0 and decodes to -1, the same value I use when the engine's Hit is not valid.

For those indices to survive, nothing may alter the colours on the way. Flat shading keeps interpolation out, and I disable GL_DITHER because it is enabled by default. I read the ids back with glReadPixels rather than from the colour array directly, so the test does not rest on when OSMesa flushes to client memory. It also keeps the rows in the same bottom-up order as the depth rows, so one index serves both.

glDrawElements with shared vertices cannot give each triangle its own colour, because two triangles that share a corner would need two colours there. With flat shading the provoking vertex decides, and a grid does not guarantee a distinct one for every triangle. I could expand the arrays into one vertex per corner, but immediate mode does the same in fewer lines, and speed hardly matters for an off-screen test. The positions and the triangle order stay those of the scene, so Mesa's depth test sees the same sequence of triangles as the engine.

The triangles cannot be expected to agree at every pixel. The engine snaps vertices to 1/256 pixel, and two rasterisers that round differently may hand a pixel centre near a shared edge to different neighbours while the depth stays practically equal. I therefore count matching faces only among pixels whose depths agree, and require more than 95 percent of them to match. Slips of a fraction of 1/256 pixel along the edges should stay well below the remaining 5 percent, while an index that is systematically wrong falls far short of the bound.

One condition can be strict. Where the depths agree, either both renderers drew something or neither did, since the cameras I use keep the scene well in front of the far plane at 80 and a drawn depth does not come close to 1. So I count the pixels that only one of the two covers and expect zero. This also ties the engine's triangle buffer to its own depth buffer: a pixel with a depth but no triangle would show up here.

For near clipping I keep the same eye and move the near plane from 5 to 25. The eye is about 33.6 units from the origin, so a plane at 25 passes through the front of the scene. Take the bottom middle pixel, at W / 2 and H - 1. Its ray runs about 47 degrees below the horizontal and meets the ground at a view depth of roughly 18. With the near plane at 5 that pixel shows ground or a box. With the near plane at 25 that part is cut off, and from there on the ray is already almost 6 units below z = 0, under everything in the scene, so the pixel must hold depth 1. I check this separately, so that the view is known to clip.

The tolerance has to follow the projection. Window depth varies as f * n / (f - n) over the distance, which is 80 * 5 / 75, about 5.3, for the present view, and 80 * 25 / 55, about 36, for the cut one. The same sub-pixel rounding thus moves the depth nearly seven times as far. Keeping 1e-5 could fail for a correct engine, so that view gets 1e-4. The existing view keeps its 1e-5, and both values are far above the 24-bit step of about 6e-8.

The third view is from (6, -30, -14), looking up with culling off. The ground then shows its back faces, and only an engine that honours the false flag draws it. The middle pixel looks practically at the origin, where the ground or a box is in the way, so I also expect a depth below 1 there. On the Mesa side GL_CULL_FACE is off by default in a fresh context, so making the enable conditional is enough.

The face share is not checked in that view. The boxes all end at z = -1, and where two of them overlap their undersides lie in one plane. Which of two coplanar triangles wins is then decided by rounding in the last bits of depth, and the strict less-than test does not make that reproducible across two renderers. The depths, the coverage and the 97 percent bound still apply. With culling on, as seen from above, those undersides are back faces and do not compete.

To avoid three copies of the Mesa setup, the body of the present test becomes a function that takes a view and an engine, and the tests call it. It returns void because ASSERT_NE and ASSERT_TRUE may only be used in such functions. The expectations stay at its end, after the pixel loop, so an early return out of the loop still skips them. The engine is passed in so that a test can look at single pixels afterwards. The existing test keeps its name and its camera.

I considered putting the new checks into one test that loops over the views. Separate tests are better here, because a failure then names the mode that broke: the plain view, the clipped one or the unculled one. No random camera positions are needed either; three fixed views give the same picture on every run for a given Mesa.

A few comments have to change with this. The opening comment speaks of one camera and of depth only, the scene's comment names glDrawElements, and the colour array is no longer an uncompared target. What still has to be confirmed is the behaviour of the installed Mesa: the bounds follow from the snapping and the projection, so I expect them to hold with room to spare, but they deserve a run before I rely on them.

@@ -1,6 +1,8 @@
 // The CPU visibility engine against OpenGL itself (Mesa, off-screen) on the
-// same scene and camera: the depth buffers agree but for silhouette pixels,
-// where the two rasterisers may round a pixel centre on an edge differently.
+// same scene and cameras: the depth buffers agree but for silhouette pixels,
+// where the two rasterisers may round a pixel centre on an edge differently,
+// and where the depths agree both show the same triangle, but for pixels on
+// an edge that two triangles share.
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -18,7 +20,7 @@
 namespace {
 
 // Vertex positions and a flat index list, three indices per triangle; the same two arrays feed
-// both the engine and glDrawElements.
+// both the engine and OpenGL.
 struct Scene {
     std::vector<XPnt3f> v;
     std::vector<unsigned> t;
@@ -60,26 +62,35 @@
     return s;
 }
 
-} // namespace
-
-TEST(EngineVsMesa, DepthBuffersAgreeButForSilhouettes)
+const int W = 320, H = 240;
+
+// One way of looking at the scene. The tolerance is the depth difference that still counts as
+// equal; it grows with the near plane, because the same sub-pixel rounding then moves the window
+// depth further.
+struct View {
+    XPnt3d eye;
+    double zNear;
+    bool cull;
+    float tolerance;
+};
+
+// Draws the scene with the engine and with Mesa and compares depth and triangle at every pixel.
+// The engine keeps its buffers, so that the caller can look at single pixels afterwards.
+void compareWithMesa(const View& view, KvoRasterizer& engine)
 {
     const Scene s = makeScene();
-    const int W = 320, H = 240;
     double mv[16], pr[16];
-    // The camera sits at (6, -30, 14), looks at the origin with z up, and uses a near plane of 5
-    // and a far plane of 80.
-    lookAtMatrix(XPnt3d(6, -30, 14), XPnt3d(0, 0, 0), XPnt3d(0, 0, 1), mv);
-    perspectiveMatrix(45, double(W) / H, 5, 80, pr);
-
-    KvoRasterizer engine;
+    // Every view looks at the origin with z up and has its far plane at 80, behind the whole scene.
+    lookAtMatrix(view.eye, XPnt3d(0, 0, 0), XPnt3d(0, 0, 1), mv);
+    perspectiveMatrix(45, double(W) / H, view.zNear, 80, pr);
+
     engine.setCamera(mv, pr, W, H);
     // Fills the engine's depth buffer from the same vertex and index arrays; the triangle count is
     // the index count divided by three.
-    engine.draw(s.v.data(), long(s.v.size()), s.t.data(), long(s.t.size() / 3), 0, true);
+    engine.draw(s.v.data(), long(s.v.size()), s.t.data(), long(s.t.size() / 3), 0, view.cull);
 
     // Asks for a 24-bit depth buffer with no stencil or accumulation buffer; the colour array is
-    // only the render target and is never compared.
+    // the render target, which takes the number of the triangle seen at each pixel.
     OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     ASSERT_NE(ctx, nullptr);
     std::vector<unsigned char> colour(size_t(W) * H * 4);
@@ -91,28 +102,56 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
+    // Triangle numbers must reach the colour buffer unaltered.
+    glShadeModel(GL_FLAT);
+    glDisable(GL_DITHER);
+    // Off in a new context; switched on only where the engine culls too.
+    if (view.cull)
+        glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(pr);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(mv);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, s.v.data());
-    glDrawElements(GL_TRIANGLES, GLsizei(s.t.size()), GL_UNSIGNED_INT, s.t.data());
+    // Each triangle is drawn in the colour of its number plus one, low byte in red; the clear
+    // colour, black, is left for pixels without a triangle.
+    glBegin(GL_TRIANGLES);
+    for (size_t i = 0; i < s.t.size(); ++i) {
+        if (i % 3 == 0) {
+            const unsigned id = unsigned(i / 3) + 1;
+            glColor3ub(GLubyte(id & 255), GLubyte((id >> 8) & 255), GLubyte((id >> 16) & 255));
+        }
+        const XPnt3f& p = s.v[s.t[i]];
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+    std::vector<unsigned char> ids(size_t(W) * H * 4);
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, ids.data());
     std::vector<float> gl(size_t(W) * H);
     // Depth is read as floats in 0..1, so it compares directly with engine.depthAt.
     glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, gl.data());
     OSMesaDestroyContext(ctx);
 
     int same = 0, silhouette = 0, other = 0;
+    // Among the pixels of equal depth: those with the same triangle (or none) in both, and those
+    // that only one of the two renderers covered.
+    int sameFace = 0, oneSided = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const float mesa = gl[size_t(H - 1 - y) * W + size_t(x)]; // GL rows run bottom-up
+            const size_t at = size_t(H - 1 - y) * W + size_t(x); // GL rows run bottom-up
+            const float mesa = gl[at];
             const float ours = engine.depthAt(x, y);
-            // The 1e-5 tolerance is far above the 24-bit depth step of about 6e-8.
-            if (std::abs(mesa - ours) < 1e-5f) {
+            // The tolerances, 1e-5 and 1e-4, are far above the 24-bit depth step of about 6e-8.
+            if (std::abs(mesa - ours) < view.tolerance) {
                 ++same;
+                const unsigned char* id = &ids[at * 4];
+                const int mesaFace = (id[0] | (id[1] << 8) | (id[2] << 16)) - 1;
+                const KvoRasterizer::Hit hit = engine.triangleAt(x, y);
+                const int ourFace = hit.valid() ? hit.face : -1;
+                if (ourFace == mesaFace)
+                    ++sameFace;
+                else if (ourFace < 0 || mesaFace < 0)
+                    ++oneSided;
                 continue;
             }
             // A silhouette: the depth jumps within one pixel.
@@ -141,4 +180,36 @@
     EXPECT_EQ(other, 0);
     // More than 97% of the 76800 pixels, that is over 74496, must match within the tolerance.
     EXPECT_GT(same, W * H * 97 / 100) << silhouette << " silhouette pixels differ";
-}
+    EXPECT_EQ(oneSided, 0) << "pixels of equal depth with a triangle in one renderer only";
+    // A pixel centre on a shared edge may go to either neighbour. Without culling the undersides
+    // of the boxes show, all at z = -1; where boxes overlap, rounding picks the triangle, so the
+    // numbers are not compared there.
+    if (view.cull) {
+        EXPECT_GT(sameFace, same * 95 / 100) << same - sameFace << " pixels show another triangle";
+    }
+}
+
+} // namespace
+
+TEST(EngineVsMesa, DepthBuffersAgreeButForSilhouettes)
+{
+    KvoRasterizer engine;
+    compareWithMesa({XPnt3d(6, -30, 14), 5, true, 1e-5f}, engine);
+}
+
+TEST(EngineVsMesa, NearPlaneThroughTheSceneClipsAlike)
+{
+    // The eye is about 34 from the origin, so a near plane at 25 cuts off the front of the scene.
+    KvoRasterizer engine;
+    compareWithMesa({XPnt3d(6, -30, 14), 25, true, 1e-4f}, engine);
+    // The ground below the middle of the bottom row is nearer than 25, and nothing lies behind it.
+    EXPECT_EQ(engine.depthAt(W / 2, H - 1), 1.f);
+}
+
+TEST(EngineVsMesa, BackFacesAgreeWithoutCulling)
+{
+    // From below, the ground turns its back faces to the camera.
+    KvoRasterizer engine;
+    compareWithMesa({XPnt3d(6, -30, -14), 5, false, 1e-5f}, engine);
+    EXPECT_LT(engine.depthAt(W / 2, H / 2), 1.f);
+}
